The search statement tests hand each complete statement to a new query and read it once. The windows work differently: they keep one query, open it, then change single lines when the user searches again, clicks a title or switches the active state. Nothing here checks that such a query closes, opens again with the changed text and gives the right rows in the right order, or that a value given to the caller's own parameter survives. Cover that way of working for every statement in the table and for these sequences, keeping today's checks.

Today `statements()` takes a complete list of lines from the data row and passes it to `firstColumn()`. That function sets the SQL on a local `Query`, opens it once, walks it to the end and drops it. So each case proves that a finished statement translates and runs. It says nothing about a statement that reaches the same text in steps.

The steps matter because `Query` is written for them. Its SQL is a list of lines, since the lookup windows read and edit single lines, and any change of a line closes the query and recomputes the parameter list. The translated statement is also held per query. If a changed line left an old translation, an old cursor position or old rows behind, every present case would still pass, because no query in `firstColumn()` ever has a second statement.

My first decision is to run the whole table a second way instead of copying some of its cases into a new table. The expected codes do not depend on how the statement was put together, so the same `codes` serve both readings. A new function, `firstColumnAfterEdits()`, opens the window as it stands before any search, with the two marker comments and nothing after either of them. It then puts the WHERE line and the line after the ORDER BY marker in place and opens the query again.

Finding the right line needs the markers. `searchWindow()` and `multiSelect()` both spell the comments out as literals, and the code that changes lines would need the same texts again. I name them `WhereMarker` and `OrderMarker` beside `Caller` and use them in both builders, so a difference of one space cannot make the lookup miss. The assembled lines stay exactly as they are.

The line change itself is `setClauseLine()`. It looks at the line after the marker and decides between four actions: replace it, remove it, insert before the next marker, or append at the end. The one subtle test is whether a line is already there. After the WHERE marker, the next line may be `OrderMarker`, which means that the clause is empty. After the ORDER BY marker, there may be no next line at all.

A trace shows the indexes. A window with no search has five lines, with `WhereMarker` at index 3 and `OrderMarker` at index 4. Setting a WHERE line computes `at` as 4 and finds `OrderMarker` there, so it inserts at 4 and the marker moves to 5. Setting an order then computes 6, which equals the line count, so the line is appended. The result is the same seven lines that `searchWindow()` builds when it is given both clauses at once.

A table case may have no clause to add. Then nothing closes the query after its first `open()`, and I do not want to rest a check on what opening an open query does. So `firstColumnAfterEdits()` opens again only when `isActive()` is false. An empty active-state line is similar: `setClauseLine()` adds nothing for it, whereas `multiSelect()` leaves an empty last line. That difference cannot change the rows.

In `statements()` both readings go inside the existing `try`, so a server error in either is still reported with its message and state under the data row's name. The comparison keeps its rule: order counts for the multi-select statements, for the `count(*)` caller and for a statement that ends in an ORDER BY line. I give that condition the name `ordered`, because it now governs two lists. The others are sorted before the comparison, as now.

The table still starts afresh for each case, so it cannot show a second search replacing the first. `searchesInOneOpenWindow()` does this with one query. A search for SILVA ordered by `CODIGO` gives 1 and 7. Clicking the `NOME` title must keep the search and give 7 and then 1. A search for SOUZA must then give 120 alone, and taking the search back must give 120, 7, 1, 12. With the present code these would be separate complete statements in separate queries, so a leftover from the previous step could not show.

That test also checks two things between the steps. After the first line change the query must be inactive, which is what keeps a window from showing rows that do not belong to its text. After the next `open()`, `recNo()` must be 1, although the previous walk ended at `eof()`. I compare the lines with `searchWindow()` once both clauses have been replaced, so that a WHERE line added beside the old one instead of over it is caught by its text too.

The active state deserves its own sequence because its line begins with AND and continues the WHERE condition past the marker comment. `activeStateChangesInOneOpenWindow()` selects `codigo` first, so the result names rows and does not merely count them. For names with an O, the active line gives 1 and 7, and the inactive line gives 120. Without the line all three come back. These statements have no outer order, so I sort before comparing, and as text 120 stands before 7.

The last gap is a caller's statement with a parameter of its own. `Query` keeps the values of parameters whose names remain when the SQL changes, and a window relies on that, since the code that adds a search line probably knows nothing of the caller's values. In `callersParameterSurvivesASearch()` the value 1 for `:ativo` gives 1, 7 and 12. After a search for names with an O, and without setting the value again, the result must be 1 and 7. Had the value been lost, the comparison with null would find no row.

The same test then closes the query, sets the parameter to 0 and expects 120 under the unchanged search. I close explicitly because a change of the lines is documented to close a query, and I do not want to assume the same of a changed value. The check on `paramCount()` makes sure that the search line neither loses the caller's parameter nor adds one.

I considered replacing the list through `setSql()` for each step, which is shorter. That would test closing and reopening, but not the single-line operations that the windows use, and index mistakes are most likely there. The walking loop moves out of `firstColumn()` into `readFirstColumn()`, which takes an open query, because the sequences need to read the same query several times. `firstColumn()` still returns what it returns today.

@@ -5,6 +5,8 @@
 // statement may select ROWID. Column names come back in capitals, as the windows then use
 // them in double quotes; columns may be numbers or dates; the word may hold quotes and
 // backslashes; an empty word compared with "=" or "<>" finds nothing, as Oracle reads ''.
+// A window keeps one query and changes single lines of it between two openings, so the
+// statements are also reached that way, from the window as it stands before a search.
 #include "Connections.h"
 #include "NemraTest.h"
 #include "db/Database.h"
@@ -21,20 +23,25 @@
 // Assembles statements as lists of lines, the way the search windows do, runs them through Query
 // and compares the first column of the result with the expected values. searchWindow() and
 // multiSelect() build the lines, statements_data() pairs them with results, and statements() reads
-// them through firstColumn(). One Database serves the whole run, because the date format is set
-// once on its session. The tests only read the table cliente, so their order does not matter. This
-// statement selects codigo first, which makes the first column identify the row.
+// them through firstColumn() and firstColumnAfterEdits(). One Database serves the whole run,
+// because the date format is set once on its session. The tests only read the table cliente, so
+// their order does not matter. This statement selects codigo first, which makes the first column
+// identify the row.
 const QString Caller = QStringLiteral("select codigo, nome, cidade, cadastro, obs from cliente");
+
+// The comments after which the windows put the line of each clause.
+const QString WhereMarker = QStringLiteral("/* Clausula WHERE */");
+const QString OrderMarker = QStringLiteral("/* Clausula ORDER BY */");
 
 // The lines of TF_PesquisaGlobal2/5 after Open and a search (and maybe a title click).
 QStringList searchWindow(const QString &caller, const QString &whereLine, const QString &orderLine = QString())
 {
-    QStringList lines{"SELECT * FROM (", caller, ")", "/* Clausula WHERE */"};
+    QStringList lines{"SELECT * FROM (", caller, ")", WhereMarker};
     // An empty clause adds no line at all, so without an order the marker comment is the last
     // line. statements() uses that to tell whether the order was asked for.
     if (!whereLine.isEmpty())
         lines << whereLine;
-    lines << "/* Clausula ORDER BY */";
+    lines << OrderMarker;
     if (!orderLine.isEmpty())
         lines << orderLine;
     return lines;
@@ -46,8 +53,34 @@
     // The active-state line stands after the ORDER BY marker but begins with AND: the marker is a
     // comment, so the line continues the WHERE condition. The WHERE line therefore can't be empty
     // when an active-state line is given.
-    return {"SELECT T.*  FROM (", caller, ") T ", "/* Clausula WHERE */", whereLine, "/* Clausula ORDER BY */",
-            activeLine};
+    return {"SELECT T.*  FROM (", caller, ") T ", WhereMarker, whereLine, OrderMarker, activeLine};
+}
+
+// Changes the one line after a marker in the query's own SQL: replaces the line that is there,
+// adds it when the clause has none, and takes it away when the new line is empty.
+void setClauseLine(Query &q, const QString &marker, const QString &line)
+{
+    const int at = int(q.sql().indexOf(marker)) + 1;
+    // Right after the WHERE marker, the ORDER BY marker means that there is no WHERE line.
+    const bool present = at < q.sqlLineCount() && q.sqlLine(at) != OrderMarker;
+    if (present && line.isEmpty())
+        q.removeSqlLines(at);
+    else if (present)
+        q.setSqlLine(at, line);
+    else if (!line.isEmpty() && at < q.sqlLineCount())
+        q.insertSqlLine(at, line);
+    else if (!line.isEmpty())
+        q.appendSqlLine(line);
+}
+
+// Walks an open query from its current row to the end.
+QStringList readFirstColumn(Query &q)
+{
+    QStringList values;
+    // An empty result has eof set right after open(), so the list stays empty.
+    for (; !q.eof(); q.next())
+        values << q.field(0)->asString();
+    return values;
 }
 
 } // namespace
@@ -61,11 +94,15 @@
 
     void statements_data();
     void statements();
+    void searchesInOneOpenWindow();
+    void activeStateChangesInOneOpenWindow();
+    void callersParameterSurvivesASearch();
     void columnNamesComeBackInCapitals();
     void rowidIsAStableRowIdentifier();
 
 private:
     QStringList firstColumn(const QStringList &sql);
+    QStringList firstColumnAfterEdits(const QStringList &sql);
 
     std::unique_ptr<ScratchDatabase> m_db;
     // Declared after m_db and so destroyed before it, in the same order as cleanupTestCase().
@@ -115,11 +152,27 @@
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(sql);
     q.open();
-    QStringList values;
-    // An empty result has eof set right after open(), so the list stays empty.
-    for (; !q.eof(); q.next())
-        values << q.field(0)->asString();
-    return values;
+    return readFirstColumn(q);
+}
+
+// Reaches the same statement as a window does: opens it without its clauses, puts their lines in
+// one by one and opens the same query again.
+QStringList TestSearchStatements::firstColumnAfterEdits(const QStringList &sql)
+{
+    const int where = int(sql.indexOf(WhereMarker));
+    const int order = int(sql.indexOf(OrderMarker));
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(sql.mid(0, where + 1) + QStringList{OrderMarker});
+    q.open();
+    if (order > where + 1)
+        setClauseLine(q, WhereMarker, sql.at(where + 1));
+    if (order + 1 < sql.size())
+        setClauseLine(q, OrderMarker, sql.at(order + 1));
+    // A statement without clauses had no line changed and is still open.
+    if (!q.isActive())
+        q.open();
+    return readFirstColumn(q);
 }
 
 void TestSearchStatements::statements_data()
@@ -212,8 +265,10 @@
     QFETCH(QStringList, sql);
     QFETCH(QStringList, codes);
     QStringList got;
+    QStringList edited;
     try {
         got = firstColumn(sql);
+        edited = firstColumnAfterEdits(sql);
     } catch (const Error &e) {
         // Reports the server's message and state under the data row's name, instead of an uncaught
         // exception.
@@ -222,14 +277,97 @@
     // The order is compared when the statement ends in an ORDER BY line, and for the count(*)
     // caller, which brings its own. The multi-select lists hold equal values, so order makes no
     // difference there. Other results are sorted as text on both sides.
-    if (sql.first().startsWith(QLatin1String("SELECT T.*")) || sql.at(1).contains(QLatin1String("count(*)")) ||
-        sql.last().startsWith(QLatin1String("ORDER BY")))
-        QCOMPARE(got, codes);
-    else {
+    const bool ordered = sql.first().startsWith(QLatin1String("SELECT T.*")) ||
+                         sql.at(1).contains(QLatin1String("count(*)")) ||
+                         sql.last().startsWith(QLatin1String("ORDER BY"));
+    if (!ordered) {
         got.sort();
+        edited.sort();
         codes.sort();
-        QCOMPARE(got, codes);
     }
+    QCOMPARE(got, codes);
+    QCOMPARE(edited, codes);
+}
+
+// One query through the life of a window: a search, a title click, another search, none.
+void TestSearchStatements::searchesInOneOpenWindow()
+{
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(searchWindow(Caller, QString(), "ORDER BY \"CODIGO\""));
+    q.open();
+    QCOMPARE(readFirstColumn(q), (QStringList{"1", "7", "12", "120"}));
+
+    setClauseLine(q, WhereMarker, "WHERE Upper(\"NOME\") LIKE '%SILVA%' ");
+    // The rows of the old text are gone with the first changed line.
+    QVERIFY(!q.isActive());
+    q.open();
+    // The walk above ended after the last row; the new result starts at its first.
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(readFirstColumn(q), (QStringList{"1", "7"}));
+
+    // The title click changes the order and keeps the search.
+    setClauseLine(q, OrderMarker, "ORDER BY \"NOME\"");
+    q.open();
+    QCOMPARE(readFirstColumn(q), (QStringList{"7", "1"}));
+
+    // The second search stands in place of the first, not beside it.
+    const QString souza = QStringLiteral("WHERE Upper(\"NOME\") LIKE '%SOUZA%' ");
+    setClauseLine(q, WhereMarker, souza);
+    QCOMPARE(q.sql(), searchWindow(Caller, souza, "ORDER BY \"NOME\""));
+    q.open();
+    QCOMPARE(readFirstColumn(q), QStringList{"120"});
+
+    // Without a search every row is back, still in the order of the title click.
+    setClauseLine(q, WhereMarker, QString());
+    q.open();
+    QCOMPARE(readFirstColumn(q), (QStringList{"120", "7", "1", "12"}));
+}
+
+// The active-state line changes under a search that stays. codigo comes first here, so that the
+// result names the rows; they have no order of their own and are sorted as text.
+void TestSearchStatements::activeStateChangesInOneOpenWindow()
+{
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(multiSelect("select codigo, nome, ativo from cliente", "WHERE Upper(\"NOME\") LIKE '%O%' ",
+                         " AND ATIVO = 1 "));
+    const auto sortedCodes = [&q] {
+        q.open();
+        QStringList codes = readFirstColumn(q);
+        codes.sort();
+        return codes;
+    };
+    QCOMPARE(sortedCodes(), (QStringList{"1", "7"}));
+    setClauseLine(q, OrderMarker, " AND ATIVO = 0 ");
+    QCOMPARE(sortedCodes(), QStringList{"120"});
+    setClauseLine(q, OrderMarker, QString());
+    QCOMPARE(sortedCodes(), (QStringList{"1", "120", "7"}));
+    setClauseLine(q, OrderMarker, " AND ATIVO = 1 ");
+    QCOMPARE(sortedCodes(), (QStringList{"1", "7"}));
+}
+
+// The caller gives its parameter a value once; the window's searches must not lose it.
+void TestSearchStatements::callersParameterSurvivesASearch()
+{
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(searchWindow("select codigo, nome from cliente where ativo = :ativo", QString(), "ORDER BY \"CODIGO\""));
+    q.paramByName("ativo").setAsInteger(1);
+    q.open();
+    QCOMPARE(readFirstColumn(q), (QStringList{"1", "7", "12"}));
+
+    setClauseLine(q, WhereMarker, "WHERE Upper(\"NOME\") LIKE '%O%' ");
+    QCOMPARE(q.paramCount(), 1);
+    q.open();
+    // A lost value would be a null, which equals no ativo and finds nothing.
+    QCOMPARE(readFirstColumn(q), (QStringList{"1", "7"}));
+
+    // Another value under the same search.
+    q.close();
+    q.paramByName("ativo").setAsInteger(0);
+    q.open();
+    QCOMPARE(readFirstColumn(q), QStringList{"120"});
 }
 
 // The windows fill their column list with the field names and write them back in quotes.
